The random window test checks undo and redo against a known text only for the most recent colour command, and only until it has been undone once. Any other undo or redo is pressed without knowing what the text should be. A box that goes wrong on the second undo in a row, or that redoes typing incorrectly, would pass. Random use should go several steps back and forward, check each undo of a recently recorded colour command, and check every redo, whatever kind of step it repeats. It is fine if a given seed then replays a different run.

The model that `UndoOrRedo()` works from is a single optional, `lastCommand_`, holding the text before and after one colour command. `CheckColourCommand()` overwrites it each time a command changes the text, and both branches of `UndoOrRedo()` reset it. The test therefore knows at most one step of the history at any moment.

The first branch runs only when `LastStepIsColourCommand()` holds and a draw of `Below(4)` is not 0. It undoes the command, sometimes redoes and undoes it again, and then forgets it. The second branch presses undo or redo blindly, and its own comment admits that only `CheckTextCopy()` looks at the result. That check compares the box with its own document, so it cannot notice a text that is consistently wrong.

Take the text "ab ab" with "ab" remembered as the selection. The preset code FFFF0000 gives "|cFFFF0000ab|r |cFFFF0000ab|r", and a second command with FF0000FF then nests another tag inside each of those. Under the present lines the first undo is compared with the once-coloured text, and `lastCommand_` is reset. The second undo finds no recorded command and takes the blind branch, so a box that came back with "|cFFFF0000ab|r ab" would pass if its document said the same.

With the new lines both commands are in `commands_`. The first undo pops the second command and expects the once-coloured text. The next undo finds another colour step on top of the history, first expects the once-coloured text as the starting point, and then expects "ab ab". The faulty box fails at that second undo.

Redo has a wider gap. Suppose "ab" is typed into an empty box as one step, then undone and redone. Today neither key press has an expected text. The test does not need to predict how typing is grouped into steps, though. It can read the text just before the undo and just after it, and the redo must then give back exactly what was there before.

That observation shapes the design: two stacks instead of one optional. `commands_` holds the colour commands in the order in which they were made, so undo meets the last one first. `undoneSteps_` holds every step that undo took back, of any kind, with the next one to redo at its end. `UndoStep()` and `RedoStep()` each move one entry and check what can be known about it.

The obvious alternative is to mirror the whole history and predict the result of every undo. For typing, that would mean copying into the test the rules by which characters and deletions join into one step. The model would then mostly repeat the code it is meant to check, and any change to those rules would break it. I also don't want to compute the expected text from the `Step` that the history itself holds, because a wrongly recorded step would then confirm itself. The step is used only to tell whether it is a colour command.

Matching `commands_` to the history by kind alone is safe. A colour command that changes the text is always a step of its own, and one without effect adds none, as the comment in `CheckColourCommand()` says. So when the step on top of the history is a colour command, it is the last one remembered, however many edits have been undone above it. This also gains a check that is missing today: undoing the edits made since a command has to lead back to its coloured text, because `UndoStep()` expects `after` before it presses the key.

The undone steps go stale when something new is recorded, since `UndoHistory` puts a new step in place of any steps to redo. `UndoOrRedo()` handles this at its start by clearing `undoneSteps_` when `ToRedo()` is null. Doing it there is enough, because this action is where the steps are undone. If the history still offers a redo, no new step has been recorded, and `RedoStep()` verifies that the text still equals `before` before it goes on.

`RedoStep()` also needs protection against the two sides disagreeing, or it could call `back()` on an empty vector. If the history offers a step and the model has none, or the other way round, that is itself a failure worth reporting, so it writes a warning and sets `failed_` in the same way as `Expect()`. Where neither side has a step, the key is pressed through `Unchanged()`, which expects the text to stay as it is. `UndoStep()` does the same at the start of the history.

Memory needs a bound. The number of actions can be set from outside, and two whole texts per colour command would pile up over a very long run. `Remember()` therefore drops the oldest command once there are more than 100. Dropping from the old end keeps the rest lined up with the newest colour steps. If undo goes past them, `commands_` is empty and the step is treated like any edit: its text before is read from the box, and its redo is still checked.

The number of steps matters for the rest of the run too. Drawing both counts from 0 to 5 means that, where enough steps exist to undo and none was left to redo, the action ends on average about one step further back than it began, which is close to what a single undo does now. Undoing much more than that would keep emptying the box and starve the colour commands of text. When no step back is drawn, at least one redo is pressed, so the action always does something, and steps left undone by an earlier action get their redo checked as well.

The draws differ from before, so a seed noted earlier will probably lead to another run. That comes with any change to the actions and is acceptable here. The description returned for the failure message gives both counts, so a replayed failure shows how far the walk went. The counter `undone_` still counts only undone colour commands whose text was checked, although the same command can now be counted again after a redo.

The test itself should pin down three things. Consecutive colour commands come back one text at a time, the edits above a command undo exactly to its coloured text, and a redo of any step restores the text seen before its undo. `Expect()` covers the remembered selection in the same calls, so a longer walk through the history also verifies that undo and redo leave it alone. I expect the box to satisfy all of this, since its steps store exactly what changed, but only running the test with several seeds will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives the window with pseudo-random actions and checks it against a small model of what it
  * should hold. Monkey keeps the selection the form should remember, which Mouse() updates, and the
- * last colour command with its text before and after, which CheckColourCommand() records and
- * UndoOrRedo() uses up. A mismatch only sets a flag and writes a warning; randomUse() reads the
+ * texts before and after the latest colour commands and the undone steps, which UndoOrRedo() checks
+ * undo and redo against. A mismatch only sets a flag and writes a warning; randomUse() reads the
  * flag after every action and fails with the seed and the latest actions. The choices all come
  * from one generator, so an added or removed draw changes everything that follows it for a given
  * seed.
@@ -17,16 +17,18 @@
 #include <QColorDialog>
 #include <QElapsedTimer>
 
-#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 /*
  * Random use of the window: typing, pasting, marking with every mouse button,
  * colour commands, the colour dialog, undo and redo. After every colour
  * command the box must hold exactly ColorizeText of the text before it, and
- * after undoing one exactly the text before it; after every action the box's
- * copy of its text must be what its document holds.
+ * after undoing one exactly the text before it; redoing any step must bring
+ * back the text that its undo started from; after every action the box's copy
+ * of its text must be what its document holds.
  *
  * GLINTMARK_MONKEY_SEED and GLINTMARK_MONKEY_ACTIONS set the seed and the
  * number of actions; a failure names the seed and the action to replay.
@@ -249,27 +251,67 @@
 
     QString UndoOrRedo()
     {
-        if (LastStepIsColourCommand() && Below(4) != 0) {
-            QTest::keySequence(driver_.memo, QKeySequence::Undo);
-            Expect(lastCommand_->before, "the text before the colour command");
-            // Half the time the command is also redone and undone again, which must lead to the
-            // same two texts; it still counts as one undo.
-            if (Below(2) == 0) {
-                QTest::keySequence(driver_.memo, QKeySequence::Redo);
-                Expect(lastCommand_->after, "the text after the colour command");
-                QTest::keySequence(driver_.memo, QKeySequence::Undo);
-                Expect(lastCommand_->before, "the text before the colour command");
-            }
-            lastCommand_.reset();
+        // A step recorded since the last time has taken the place of those to redo.
+        if (driver_.memo->History().ToRedo() == nullptr)
+            undoneSteps_.clear();
+        // Much more undo than redo would keep emptying the box.
+        const std::size_t back = Below(6);
+        const std::size_t forth = back == 0 ? 1 + Below(5) : Below(6);
+        for (std::size_t n = back; n > 0; --n)
+            UndoStep();
+        for (std::size_t n = forth; n > 0; --n)
+            RedoStep();
+        return QStringLiteral("undo %1 times, redo %2 times").arg(back).arg(forth);
+    }
+
+    void UndoStep()
+    {
+        const auto press = [this] { QTest::keySequence(driver_.memo, QKeySequence::Undo); };
+        const form1::UndoHistory::Step *step = driver_.memo->History().ToUndo();
+        if (step == nullptr) {
+            Unchanged(press);
+            return;
+        }
+        Change change;
+        if (IsColourCommand(*step) && !commands_.empty()) {
+            change = commands_.back();
+            commands_.pop_back();
+            // Also checks the undo of any edits made since the command.
+            Expect(change.after, "the text after the colour command");
+            press();
+            Expect(change.before, "the text before the colour command");
             ++undone_;
-            return QStringLiteral("undo the colour command");
-        }
-        // Here the text to expect is not known, so only CheckTextCopy() checks the result. The
-        // recorded command is dropped, as the place in the history has moved.
-        const bool undo = Below(2) == 0;
-        QTest::keySequence(driver_.memo, undo ? QKeySequence::Undo : QKeySequence::Redo);
-        lastCommand_.reset();
-        return undo ? QStringLiteral("undo") : QStringLiteral("redo");
+        } else {
+            // How edits join into steps is the history's affair, so the text before this one is
+            // taken from the box; the redo is checked against both texts.
+            change.after = driver_.memo->Text();
+            press();
+            change.before = driver_.memo->Text();
+        }
+        undoneSteps_.push_back(std::move(change));
+    }
+
+    void RedoStep()
+    {
+        const auto press = [this] { QTest::keySequence(driver_.memo, QKeySequence::Redo); };
+        const form1::UndoHistory::Step *step = driver_.memo->History().ToRedo();
+        if ((step == nullptr) != undoneSteps_.empty()) {
+            qWarning() << "the history has" << (step ? "a step" : "no step") << "to redo, against the steps undone";
+            failed_ = true;
+            return;
+        }
+        if (step == nullptr) {
+            Unchanged(press);
+            return;
+        }
+        const bool command = IsColourCommand(*step);
+        const Change change = undoneSteps_.back();
+        undoneSteps_.pop_back();
+        Expect(change.before, "the text before the step to redo");
+        press();
+        Expect(change.after, "the text after the redone step");
+        if (command)
+            Remember(change);
     }
 
     template <typename Click> void CheckColourCommand(Click click, const QString &code)
@@ -281,9 +323,9 @@
         Expect(expected, "ColorizeText of the text before");
         // A command that changed nothing adds no undo step.
         if (expected != before) {
-            // Not reached by a command without effect, so an older one stays recorded, which undo
-            // may still take back.
-            lastCommand_ = Command {before, expected};
+            // Not reached by a command without effect, so only commands with a step of their own
+            // are remembered.
+            Remember(Change {before, expected});
             ++changed_;
         }
     }
@@ -314,22 +356,29 @@
     std::mt19937 random_;
     // What the box had marked at the last mouse release over it.
     QString expectedSelection_;
-    // Whether nothing has been done since the last colour command, so that
-    // undo takes it back.
-    bool LastStepIsColourCommand() const
-    {
-        // The same text alone is not enough, since other edits can lead back to it; the step on
-        // top of the history must be a colour command as well.
-        const form1::UndoHistory::Step *step = driver_.memo->History().ToUndo();
-        return lastCommand_ && driver_.memo->Text() == lastCommand_->after && step != nullptr
-            && std::holds_alternative<markup::ColorCommand<char16_t>>(step->change);
-    }
-
-    struct Command {
+    static bool IsColourCommand(const form1::UndoHistory::Step &step)
+    {
+        return std::holds_alternative<markup::ColorCommand<char16_t>>(step.change);
+    }
+
+    // The whole text on either side of a step.
+    struct Change {
         QString before;
         QString after;
     };
-    std::optional<Command> lastCommand_;
+
+    void Remember(const Change &command)
+    {
+        commands_.push_back(command);
+        // Keeps a run of very many actions from holding ever more texts.
+        if (commands_.size() > 100)
+            commands_.erase(commands_.begin());
+    }
+
+    // The latest colour commands that undo can take back, the newest last.
+    std::vector<Change> commands_;
+    // The steps of any kind that undo took back, the next to redo last.
+    std::vector<Change> undoneSteps_;
     bool failed_ = false;
     unsigned changed_ = 0;
     unsigned undone_ = 0;
